The tests for triangle strips only send one kind of mesh through a round trip: an open grid whose triangles arrive row by row. A mistake that shows up with shuffled triangles, a closed surface or a mesh in several pieces would go unnoticed. `Striper` is included here but never run on its own, so its separate strips and its 16-bit indices are unchecked. Please cover these, and also a lone triangle, a single overused edge in an otherwise sound mesh, and strip windows whose first and third indices are equal. Existing checks must stay.

The round trip is the strongest check in these tests. It turns a list into a strip, turns the strip back into a list, and compares both as multisets of rotated triangles, so a lost triangle, a doubled one or a flipped one all show up. Its weakness is the input. It only ever receives `Grid(size, size + 2)` for the sizes 1, 3 and 10, and `Grid` emits its quads in row order with every triangle starting at a predictable corner.

That regularity matters because strip building depends on which triangle it starts from and on how the corners of its neighbours are numbered. In a row-ordered grid the two triangles of a quad are always next to each other in the list, and the shared diagonal always sits on the same corners. An adjacency mistake that only appears with another corner numbering would pass all three sizes. I therefore want the same triangles in another order and with other starting corners.

`Scramble` does that without a random generator, so a failure is repeatable. It takes every third triangle from each of three starts, and it uses the start as the corner at which the triangle begins. For `Grid(1, 3)` the list holds (0, 2, 1), (1, 2, 3), (2, 4, 3), (3, 4, 5), (4, 6, 5) and (5, 6, 7). The scrambled list is (0, 2, 1), (3, 4, 5), (2, 3, 1), (6, 5, 4), (3, 2, 4) and (7, 5, 6). These are only rotations, so `TriangleSet` gives the same multiset for both lists.

A rotation is the right disturbance because swapping two corners would reverse a triangle against its neighbours. The strip would then have to cover a surface whose winding is inconsistent, and nothing here establishes what the striper does in that case. I keep to meshes whose neighbouring triangles are wound alike, where the promise that winding is kept has a clear meaning.

The second gap is borders. In an open grid a strip can run off the edge of the mesh. On a closed surface each edge has a neighbour, so a strip can only stop because the next triangle has already been used. A tetrahedron is the smallest such mesh, and I write its four triangles by hand so that every shared edge runs in opposite directions in its two triangles.

For a larger closed mesh I fold a grid into a torus by mapping the last row and column of vertices onto the first. This reuses `Grid` and its winding instead of repeating its loops. With `Torus(3, 3)`, the last quad of the grid is 10, 14, 11 and 11, 14, 15, and it becomes 8, 2, 6 and 6, 2, 0. Three quads each way is the minimum, because with two quads the edge between neighbouring vertices of a row would occur on both sides of the ring. Four triangles would then share it, and `Stripify` has to refuse such a list.

The third gap is pieces that share no vertex. The exact case with two separate triangles pins one join, where the length before the join is odd. The pair sharing an edge gives a strip of four indices, so mixing lone triangles with single quads puts strips of odd and even length one after the other. `AppendApart` shifts each piece past the highest index already used, which keeps the pieces disconnected without hand-computed offsets.

All these inputs need the same four checks: `Stripify` succeeds, the triangles match, the count matches, and the capacity is trimmed. I move them into `ExpectRoundTrip` rather than copying them into each test. One detail changes: an `ASSERT_TRUE` that fails inside the helper leaves the helper and not the whole test. That is acceptable, since the next mesh is independent. `SCOPED_TRACE(size)` now names the size for every check, where before only the comparison of the sets printed it.

For exact output I add just one case, a single triangle. The existing comment says that each triangle alone is a strip with its last two corners swapped, and the expected output of the separate pair begins with 2, 0, 1. So the list 0, 1, 2 alone should give 2, 0, 1 with no join behind it. I pin no exact strip for the scrambled, closed or multi-piece meshes, because many different strips would be correct and the round trip already states what matters.

The refusal test uses a fan in which all three triangles share the edge 0-1, so there is no sound part at all. A more telling input is a good mesh with one bad edge. In `Grid(3, 5)` the first quad is 0, 4, 1 and 1, 4, 5, so the diagonal 1-4 already has two triangles. Adding 1, 4, 24 gives it a third, and 24 is free because the grid uses vertices 0 to 23. The output must still hold 7 and 8 afterwards, which also covers the call with a count of 2 just before it.

The degenerate windows need widening too. In 0, 1, 1, 2 both windows repeat neighbouring indices, so an implementation that never compares the first index with the third would still pass that case. For 0, 1, 0, 2 the window 0, 1, 0 must emit nothing, and the window 1, 0, 2 starts at index 1 and so comes out as 0, 1, 2. I also add 0, 0, 1, 2, where the repeat at the front shifts the only real triangle to an odd index and the result is 1, 0, 2. `CountTrianglesInStrip` should agree and return 1 for 0, 1, 0, 2.

Finally, `Striper` offers more than `Stripify` lets through. `STRIPERRESULT` describes one length per strip with the runs back to back, and it can return 16-bit indices. The joined strip hides whether each strip has the right winding by itself, since a join could compensate for a wrong start. With `oneSided` set and `connectAllStrips` left false, I read each run by its own length and begin the parity afresh for each strip.

That test runs twice, once with 32-bit input and output and once with 16-bit input and words asked for. The mesh is `Grid(4, 3)` plus a detached triangle, so at least two strips must come back, and I assert that bound rather than an exact number. How many strips the grid itself needs is a matter of quality and not of correctness, and fixing it would make an improvement to the striper look like a regression. `oneSided` is documented as keeping every triangle's winding, so the comparison uses the same rotation-only multiset.

The opening comment speaks only of grids going through the round trip, which stops being accurate, so it has to describe the wider set of meshes and the direct use of `Striper`. I also include `<vector>` directly, because these tests name `std::vector` themselves and should not depend on another header for it. The production headers need nothing, since every expectation rests on behaviour they already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of triangle lists to strips and back, and the radix sort. Grids go through
- * Stripify and Destripify and are compared as multisets of rotated triangles, so the order of
- * triangles and their starting corners may change but their winding may not. Small hand-written
+ * Checks the conversion of triangle lists to strips and back, and the radix sort. Open, scrambled,
+ * closed and disconnected meshes go through Stripify and Destripify and are compared as multisets
+ * of rotated triangles, so the order of triangles and their starting corners may change but their
+ * winding may not. Striper also runs by itself, with its strips left apart. Small hand-written
  * strips pin the exact output, including joins made of repeated indices and the flipped winding of
  * odd windows.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,19 @@
     return set;
 }
 
+// The same triangles in another order, most starting at another corner but all wound as before.
+IndexList Scramble(const IndexList& list)
+{
+    // Every third triangle from each of three starts; the start is also the new first corner.
+    IndexList scrambled;
+    for (size_t start = 0; start < 3; ++start)
+    {
+        for (size_t t = 3 * start; t < list.size(); t += 9)
+            scrambled.insert(scrambled.end(), {list[t + start], list[t + (start + 1) % 3], list[t + (start + 2) % 3]});
+    }
+    return scrambled;
+}
+
 // A grid of w x h quads, two triangles each, wound alike.
 IndexList Grid(uint32_t w, uint32_t h)
 {
@@ -56,6 +71,35 @@
     }
     return indices;
 }
+
+// The grid with its last row and column of vertices joined to the first, so no edge is a border.
+// It takes three quads each way; with two, some edges would belong to four triangles.
+IndexList Torus(uint32_t w, uint32_t h)
+{
+    IndexList indices = Grid(w, h);
+    for (uint32_t& index : indices)
+        index = index / (w + 1) % h * w + index % (w + 1) % w;
+    return indices;
+}
+
+// Appends a piece that shares no vertex with what the list holds.
+void AppendApart(const IndexList& piece, IndexList* list)
+{
+    const uint32_t offset = list->empty() ? 0 : *std::max_element(list->begin(), list->end()) + 1;
+    for (uint32_t index : piece)
+        list->push_back(index + offset);
+}
+
+void ExpectRoundTrip(const IndexList& list)
+{
+    IndexList strip;
+    ASSERT_TRUE(Stripify(list.data(), int(list.size()), &strip));
+    IndexList back;
+    Destripify(strip.data(), int(strip.size()), &back);
+    EXPECT_EQ(TriangleSet(back), TriangleSet(list));
+    EXPECT_EQ(CountTrianglesInStrip(strip.data(), int(strip.size())), int(list.size() / 3));
+    EXPECT_EQ(strip.capacity(), strip.size());
+}
 }
 
 TEST(TriStripper, StripsTheExamplesAsExpected)
@@ -67,6 +111,7 @@
         IndexList strip;
     };
     const Case cases[] = {
+        {"one triangle", {0, 1, 2}, {2, 0, 1}},
         {"two triangles sharing an edge", {0, 1, 2, 2, 1, 3}, {3, 2, 1, 0}},
         // Each alone is a strip with its last two corners swapped; the join repeats 1 and 5,
         // and 5 once more because the joined length before the join was odd.
@@ -86,15 +131,33 @@
 {
     for (uint32_t size : {1u, 3u, 10u})
     {
-        const IndexList list = Grid(size, size + 2);
-        IndexList strip;
-        ASSERT_TRUE(Stripify(list.data(), int(list.size()), &strip));
-        IndexList back;
-        Destripify(strip.data(), int(strip.size()), &back);
-        EXPECT_EQ(TriangleSet(back), TriangleSet(list)) << size;
-        EXPECT_EQ(CountTrianglesInStrip(strip.data(), int(strip.size())), int(list.size() / 3));
-        EXPECT_EQ(strip.capacity(), strip.size());
-    }
+        SCOPED_TRACE(size);
+        ExpectRoundTrip(Grid(size, size + 2));
+        ExpectRoundTrip(Scramble(Grid(size, size + 2)));
+    }
+}
+
+TEST(TriStripper, AStripOfAClosedMeshKeepsEveryTriangleAndItsWinding)
+{
+    // Without borders, a strip ends only where the next triangle is used already.
+    ExpectRoundTrip({0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
+    for (uint32_t size : {3u, 8u})
+    {
+        SCOPED_TRACE(size);
+        ExpectRoundTrip(Torus(size, size + 1));
+        ExpectRoundTrip(Scramble(Torus(size, size + 1)));
+    }
+}
+
+TEST(TriStripper, AStripOfSeparatePiecesKeepsEveryTriangleAndItsWinding)
+{
+    // A lone triangle makes a strip of odd length and a single quad one of even length.
+    const IndexList triangle = {0, 1, 2};
+    IndexList list;
+    for (const IndexList& piece : {triangle, Grid(1, 1), triangle, Torus(3, 3), Grid(1, 1), Grid(4, 2)})
+        AppendApart(piece, &list);
+    ExpectRoundTrip(list);
+    ExpectRoundTrip(Scramble(list));
 }
 
 TEST(TriStripper, RefusesAnEdgeOfThreeTrianglesAndLeavesTheOutputAlone)
@@ -105,6 +168,13 @@
     EXPECT_FALSE(Stripify(fan.data(), int(fan.size()), &out));
     EXPECT_EQ(out, (IndexList{7, 8}));
     EXPECT_FALSE(Stripify(fan.data(), 2, &out));
+
+    // One such edge spoils a sound mesh: the diagonal 1-4 of the first quad has two triangles
+    // already, and 24 is the first vertex the grid does not use.
+    IndexList finned = Grid(3, 5);
+    finned.insert(finned.end(), {1, 4, 24});
+    EXPECT_FALSE(Stripify(finned.data(), int(finned.size()), &out));
+    EXPECT_EQ(out, (IndexList{7, 8}));
 }
 
 TEST(TriStripper, DestripifySkipsDegenerateWindowsAndAlternatesWinding)
@@ -119,6 +189,9 @@
     const Case cases[] = {
         {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         {{0, 1, 1, 2}, {}},
+        // The equal indices of a degenerate window need not be neighbours.
+        {{0, 1, 0, 2}, {0, 1, 2}},
+        {{0, 0, 1, 2}, {1, 0, 2}},
         {{0, 1}, {}},
         {{0, 1, 2, 2, 3, 4, 5}, {0, 1, 2, 3, 2, 4, 3, 4, 5}},
     };
@@ -144,6 +217,9 @@
     const std::vector<uint16_t> narrow = {0, 1, 2, 2, 3, 4};
     EXPECT_EQ(CountTrianglesInStrip(narrow.data(), int(narrow.size())), 2);
     EXPECT_EQ(CountTrianglesInStrip(strip.data(), 2), 0);
+    // Of the windows 0, 1, 0 and 1, 0, 2 only the second is a triangle.
+    const IndexList returning = {0, 1, 0, 2};
+    EXPECT_EQ(CountTrianglesInStrip(returning.data(), int(returning.size())), 1);
 }
 
 TEST(TriStripper, RadixSortIsStableAndChainsKeys)
@@ -164,3 +240,40 @@
     ranks = signedSorter.Sort(reinterpret_cast<const uint32_t*>(values), 6, true).GetRanks();
     EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + 6), (std::vector<uint32_t>{3, 1, 5, 0, 4, 2}));
 }
+
+TEST(TriStripper, StriperKeepsTheWindingOfStripsLeftApart)
+{
+    // The lone triangle touches nothing, so there are two strips or more.
+    IndexList list = Grid(4, 3);
+    AppendApart({0, 1, 2}, &list);
+    const std::vector<uint16_t> narrow(list.begin(), list.end());
+    for (bool words : {false, true})
+    {
+        SCOPED_TRACE(words ? "16-bit indices" : "32-bit indices");
+        STRIPERCREATE create;
+        create.triangleCount = unsigned(list.size() / 3);
+        create.indices32 = words ? nullptr : list.data();
+        create.indices16 = words ? narrow.data() : nullptr;
+        create.askForWords = words;
+        create.oneSided = true;
+        Striper striper;
+        ASSERT_TRUE(striper.Init(create));
+        STRIPERRESULT result;
+        ASSERT_TRUE(striper.Compute(result));
+        EXPECT_GE(result.stripCount, 2u);
+
+        // Each strip is read by itself, so its parity starts afresh.
+        IndexList back;
+        size_t first = 0;
+        for (unsigned i = 0; i < result.stripCount; ++i)
+        {
+            const int length = int(result.stripLengths[i]);
+            if (words)
+                Destripify(static_cast<const uint16_t*>(result.stripRuns) + first, length, &back);
+            else
+                Destripify(static_cast<const uint32_t*>(result.stripRuns) + first, length, &back);
+            first += result.stripLengths[i];
+        }
+        EXPECT_EQ(TriangleSet(back), TriangleSet(list));
+    }
+}
